When the studio tools refuse a value, the message repeats the rule but does not say which character broke it. A stray carriage return after a price, or one unstorable character in a long description, has to be hunted for by eye. A code with an accented letter is even reported as too long, because the letter counts twice.

When a character is at fault, the message should give its position, counted in characters, and show it, including control characters. A code with both a wrong character and a wrong length should report the character. Which values pass must not change.

The checks already know more than they tell. `CheckText` throws "holds characters that Windows-1252 cannot store" and stops there, without even quoting the text, so somebody with a 255-character description must guess which character is meant. `CheckDigits`, `CheckRelativeFolder`, `ParsePrice`, `ParseInt` and `CheckVersionText` quote the value and restate the rule, which helps with a short value and a visible mistake, but not with a trailing carriage return.

`CheckCode` has a worse problem, because its message can be false. It compares `code.size()` with the wanted length first, and `size()` counts bytes. For the service code "RITRATTÌ" the last letter takes two bytes in UTF-8, so the present message says that the code has 9 characters and must have 8. The user counts eight, and nothing points to the accent. With the character test first, the same input gives "may hold only upper-case letters A-Z and digits; character 8 is 'Ì'".

Swapping the two tests in `CheckCode` has one visible consequence: a code that is both the wrong length and contains a wrong character now gets the message about the character. I think that is the better one to see first, and it makes the length message correct as well, since every byte that passes the character test is a whole character. An empty code has no wrong character, so it still falls through to the length test and is refused with 0 characters.

I want one helper to word the place, so that the messages read alike. `NameCharacter` takes the value and a byte offset and returns text such as "; character 3 is ','". If the offset is `npos` or lies at the end of the value, it returns an empty string. That lets a caller append the result without first asking whether there is a character to name, which matters in `CheckDigits`, where the fault can be the length alone, and in the number parsers, where parsing can reach the end and still fail.

The position has to be counted in characters, not bytes, or the message would repeat the mistake that `CheckCode` makes today. `CharacterEnd` steps over the continuation bytes of UTF-8, and `NameCharacter` walks from the start of the value until it reaches the character that contains the offset. Because it keeps the start of that character, an offset in the middle of a multi-byte character still shows the whole character. That could happen in `CheckRelativeFolder` if the locale lets `std::isalnum` accept a lead byte but not the byte after it.

Showing a control character between quotes would be useless, since a carriage return can even overwrite part of the line in a terminal. Bytes below 0x20 and the byte 0x7F are therefore given by number. Take the price "12.50" followed by a carriage return, which could come from a file with Windows line endings. Today the message quotes the raw value and says that it is not a number, although it looks like one. With the new lines it ends in "; character 6 is control code 13".

The parsers need no extra search, because `std::from_chars` already returns `ptr`, the place where reading stopped. For "12,50" `ptr` is two bytes in, so `ParsePrice` names character 3 as ','. `ParseInt` with "12.5" names character 3 as '.'. When nothing at all can be read, `ptr` stays at the beginning and the first character is named, which is right for input such as "abc". An empty value has no character, and neither has "inf", which is read to its end and refused by the `isfinite` test. In both cases the text stays as it is now. A number too large for an `int` is also read to its end, so I extend the comment in `ParseInt` to explain why that message names no character.

For `CheckText` I considered comparing the converted text with the original byte by byte and taking the first difference. That relies on details of the conversion. `FirstNotWin1252` instead sends one character at a time there and back, using the same two `files::` functions as the existing test. It runs only after the whole text has failed, so good input costs nothing more. If no single character fails on its own, which might happen with malformed bytes, it returns `npos` and the message simply keeps its present wording.

`CheckRelativeFolder` splits the value into parts, so an index within a part is not yet a position in the value. I keep `start`, which moves on by the size of the part plus one for the '/'. An empty part has no character of its own, but the '/' that ends it stands exactly at `start`, and `getline` yields no empty last part, so that slash always exists. Hence "a//b" names character 3 as '/', and "a/../b" names character 3 as '.'. The set of accepted names is the same as before.

In `CheckVersionText` I look only for a character that is neither a digit nor a dot. "1.2.x.4" then ends in "; character 5 is 'x'", while a version with too few numbers or more than 8 characters keeps the present message, because no single character is wrong there. Working out which part is empty would complicate the loop for a text of at most eight characters.

The existing wording stays intact in front of the new ending, the exception is still `ToolError`, and the signatures do not move. `Descriptor.cpp`, `Identity.cpp`, `PriceList.cpp` and the other callers pass plain values and names, so they should need no adjustment. I assume that nobody compares complete message texts; the checks in `ChecksTest.cpp` that I know of only expect a throw or no throw.

Tests should pin down the message for "RITRATTÌ", since it covers both the order in `CheckCode` and the counting of characters. A description with a storable "è" before an unstorable character would show that the count does not drift, and a price ending in a carriage return covers the control code. For the silent side, a digit string that is merely too short and an integer beyond the range of `int` should produce messages without a named character.

@@ -16,21 +16,56 @@
 namespace quorvi::studio {
 namespace {
 
-// The letters are compared as a range because isalpha could let in others, depending on the
-// locale. An empty string passes; CheckCode rules it out by its length.
-bool UpperAlnum(const std::string& s) {
-  for (unsigned char c : s)
-    if (!(std::isdigit(c) || (c >= 'A' && c <= 'Z')))
-      return false;
-  return true;
+// The offset just past the UTF-8 character that starts at `start`.
+size_t CharacterEnd(const std::string& s, size_t start) {
+  size_t end = start + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+    ++end;
+  return end;
+}
+
+// Names the character at fault, for the end of a message: "; character 3 is ','". `at` is a byte
+// offset, but the number counts characters, so "è" is one. When `at` is npos or the end of the
+// value there is no such character, and the result is empty.
+std::string NameCharacter(const std::string& s, size_t at) {
+  if (at >= s.size())
+    return "";
+  size_t number = 1;
+  size_t start = 0;
+  size_t end = CharacterEnd(s, start);
+  while (end <= at) {
+    start = end;
+    end = CharacterEnd(s, start);
+    ++number;
+  }
+  const std::string place = "; character " + std::to_string(number) + " is ";
+  // A tab or a carriage return cannot be seen between quotes, so it is given by its number.
+  const unsigned char c = s[start];
+  if (c < 0x20 || c == 0x7F)
+    return place + "control code " + std::to_string(c);
+  return place + "'" + s.substr(start, end - start) + "'";
+}
+
+// The offset of the first character that does not survive the way to Windows-1252 and back.
+size_t FirstNotWin1252(const std::string& s) {
+  for (size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) {
+    const std::string one = s.substr(i, CharacterEnd(s, i) - i);
+    if (files::Win1252ToUtf8(files::Utf8ToWin1252(one)) != one)
+      return i;
+  }
+  return std::string::npos;
 }
 
 void CheckCode(const std::string& what, const std::string& code, size_t length) {
+  // The letters are spelled out because isalpha could let in others, depending on the locale. This
+  // test comes before the length: "È" is two bytes, and size() would count it twice.
+  const size_t bad = code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+  if (bad != std::string::npos)
+    throw ToolError(what + " '" + code + "' may hold only upper-case letters A-Z and digits" +
+                    NameCharacter(code, bad));
   if (code.size() != length)
     throw ToolError(what + " '" + code + "' has " + std::to_string(code.size()) + " characters; it must have " +
                     std::to_string(length));
-  if (!UpperAlnum(code))
-    throw ToolError(what + " '" + code + "' may hold only upper-case letters A-Z and digits");
 }
 
 } // namespace
@@ -44,11 +79,10 @@
 }
 
 void CheckDigits(const std::string& what, const std::string& value, size_t length) {
-  bool digits = value.size() == length;
-  for (unsigned char c : value)
-    digits = digits && std::isdigit(c);
-  if (!digits)
-    throw ToolError(what + " '" + value + "' must be exactly " + std::to_string(length) + " digits");
+  const size_t bad = value.find_first_not_of("0123456789");
+  if (bad != std::string::npos || value.size() != length)
+    throw ToolError(what + " '" + value + "' must be exactly " + std::to_string(length) + " digits" +
+                    NameCharacter(value, bad));
 }
 
 void CheckText(const std::string& what, const std::string& value, size_t maxChars, bool required) {
@@ -59,7 +93,8 @@
   // two bytes in UTF-8 but counts as one.
   const std::string single = files::Utf8ToWin1252(value);
   if (files::Win1252ToUtf8(single) != value)
-    throw ToolError(what + " holds characters that Windows-1252 cannot store");
+    throw ToolError(what + " holds characters that Windows-1252 cannot store" +
+                    NameCharacter(value, FirstNotWin1252(value)));
   if (single.size() > maxChars)
     throw ToolError(what + " is " + std::to_string(single.size()) + " characters long; at most " +
                     std::to_string(maxChars) + " fit");
@@ -69,14 +104,21 @@
   CheckText(what, value, 80, true);
   std::istringstream parts(value);
   std::string part;
+  size_t start = 0; // offset of the part within the value
   // A leading '/' or a double one gives an empty part, so absolute paths are refused here as well.
   while (std::getline(parts, part, '/')) {
-    bool plain = !part.empty() && part != "." && part != "..";
-    for (unsigned char c : part)
-      plain = plain && (std::isalnum(c) || c == '_' || c == '-' || c == '.');
-    if (!plain)
+    // For an empty part, offset 0 is the '/' that ends it; for "." and ".." it is the first dot.
+    size_t bad = part.empty() || part == "." || part == ".." ? 0 : std::string::npos;
+    for (size_t i = 0; i < part.size() && bad == std::string::npos; ++i) {
+      const unsigned char c = part[i];
+      if (!(std::isalnum(c) || c == '_' || c == '-' || c == '.'))
+        bad = i;
+    }
+    if (bad != std::string::npos)
       throw ToolError(what + " '" + value +
-                      "' must be a relative path of plain names (letters, digits, '_', '-', '.'), without '..'");
+                      "' must be a relative path of plain names (letters, digits, '_', '-', '.'), without '..'" +
+                      NameCharacter(value, start + bad));
+    start += part.size() + 1;
   }
   // getline yields no empty last part for "a/b/", so the loop cannot see the final slash. back()
   // needs a non-empty value, which CheckText has ensured.
@@ -91,7 +133,8 @@
   // do parse, hence the isfinite test.
   const auto [ptr, ec] = std::from_chars(value.data(), end, price, std::chars_format::fixed);
   if (value.empty() || ec != std::errc{} || ptr != end || !std::isfinite(price))
-    throw ToolError(what + " '" + value + "' is not a number (write it like 12.50)");
+    throw ToolError(what + " '" + value + "' is not a number (write it like 12.50)" +
+                    NameCharacter(value, static_cast<size_t>(ptr - value.data())));
   if (price < 0)
     throw ToolError(what + " '" + value + "' must not be negative");
   const size_t dot = value.find('.');
@@ -106,9 +149,10 @@
   const char* end = value.data() + value.size();
   const auto [ptr, ec] = std::from_chars(value.data(), end, n);
   // A number too large for an int also ends here, through `ec`, and "12.5" does because parsing
-  // stops at the dot.
+  // stops at the dot. The large number is read to its end, so no character of it is named.
   if (value.empty() || ec != std::errc{} || ptr != end)
-    throw ToolError(what + " '" + value + "' is not a whole number");
+    throw ToolError(what + " '" + value + "' is not a whole number" +
+                    NameCharacter(value, static_cast<size_t>(ptr - value.data())));
   if (n < min || n > max)
     throw ToolError(what + " " + value + " is out of range " + std::to_string(min) + ".." + std::to_string(max));
   return n;
@@ -124,7 +168,8 @@
     ++numbers;
   }
   if (!ok || numbers != 4 || value.back() == '.')
-    throw ToolError("program version '" + value + "' must be four numbers joined by dots, at most 8 characters");
+    throw ToolError("program version '" + value + "' must be four numbers joined by dots, at most 8 characters" +
+                    NameCharacter(value, value.find_first_not_of("0123456789.")));
 }
 
 } // namespace quorvi::studio
